The headless frame benchmark's time per quad also includes the cost of the frame itself, so a slower clear or frame end looks like slower quads. I want that fixed cost reported on its own, in the same unit, with existing benchmark names and counters unchanged.

BM_HeadlessFrame2000Quads times whole frames, and its per_quad counter is the inverse rate of kQuads per iteration, so it is the frame time divided by 2,000. Whatever beginFrame(true), the director's clear and endFrame cost is therefore spread over the quads. Suppose a frame takes 4 ms, of which 1 ms has nothing to do with quads. Then per_quad reads 2 µs, although the quads account for only 1.5 µs each. Nothing in the present output separates the two, so a change in the fixed part cannot be told from a change in quad drawing.

I add a second benchmark, BM_HeadlessFrameEmpty, which runs the same three calls per iteration on a scene without children. With the example above it would report about 1 ms beside the 4 ms, and the difference divided by 2,000 gives the 1.5 µs. Subtracting the fixed cost inside per_quad would be the other way, but that would change what an existing counter means and make it incomparable with earlier readings. I leave its value alone and only make its comment say that the frame's own cost is included. The new benchmark uses milliseconds too, so the two times subtract directly.

The empty frame has to be rasterized like the full one. A frame that is only counted goes to the null renderer, and its time would say nothing about clearing or keeping the surface. The setup uses the same backend options, without audio, and a missing backend skips the benchmark with an error. Repeating those few lines keeps each benchmark readable on its own, and the existing one keeps its setup as it is.

The check after the loop pins down that the frame really is empty. The full frame expects drawCallsThisFrame() to be exactly 1 for its single batch, which means the clear is not counted, so an empty scene should give 0. If something else started drawing, a count of 1 would mark the baseline as failed instead of quietly inflating it. The director is reset at the end, as in the full benchmark, so the scene is not left running for whatever comes next.

@@ -1,4 +1,5 @@
-// One headless, rasterized frame drawing 2,000 textured quads of one texture in one batch; and
+// One headless, rasterized frame drawing 2,000 textured quads of one texture in one batch; the
+// same frame with an empty scene, for the cost of the frame itself; and
 // the step of as many smoke trails as endless mode keeps in the air (one a missile).
 #include <benchmark/benchmark.h>
 
@@ -71,12 +72,35 @@
         backend->endFrame();
     }
     if (backend->drawCallsThisFrame() != 1) state.SkipWithError("the batch took more than one draw call");
-    // Time per quad: the inverse rate of quads drawn.
+    // Time per quad: the inverse rate of quads drawn, the frame's own cost included.
     state.counters["per_quad"] =
         benchmark::Counter(double(kQuads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     eng::Director::shared().reset();
 }
 BENCHMARK(BM_HeadlessFrame2000Quads)->Unit(benchmark::kMillisecond);
+
+// The same frame with an empty scene: what a rasterized frame costs before any quad is drawn,
+// to be taken off the time above when only the quads matter.
+void BM_HeadlessFrameEmpty(benchmark::State& state)
+{
+    eng::BackendOptions o;
+    o.mode = eng::BackendMode::Headless;
+    o.audio = false;
+    auto backend = eng::Backend::create(o);
+    if (!backend) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    eng::Director::shared().runWithScene(std::make_shared<eng::Scene>());
+    for (auto _ : state) {
+        backend->beginFrame(true);
+        eng::Director::shared().drawScene();
+        backend->endFrame();
+    }
+    if (backend->drawCallsThisFrame() != 0) state.SkipWithError("the empty frame took a draw call");
+    eng::Director::shared().reset();
+}
+BENCHMARK(BM_HeadlessFrameEmpty)->Unit(benchmark::kMillisecond);
 
 // 150 trails of the pack's missile smoke, each moved a little every frame as its missile flies,
 // in their steady state (as many particles born as spent each frame).
